When a channel is queried, the reply text can also hold part or all of another channel's answer. Today only the first '#' and the first marker letters in the whole text count. The queried channel is therefore missed when another channel's answer stands ahead of it, and a leftover tail ahead of the '#' can supply the wrong step and frequency. A channel query should take its settings, or its "---" for an empty channel, from the queried channel's own answer and pass over what surrounds it. Replies to the settings query must read as they do now.

ParseChannel looks for 'Z', 'Y', '#' and 'J' independently, each from the start of the whole reply. IsEmptyChannel does the same for '#' and 'J'. That works as long as the reply holds exactly one answer. Nothing in these lookups ties the step and frequency markers to the '#' and 'J' that carry the channel number, so any extra text ahead of the answer shifts them.

There are two ways this goes wrong. With "#04J---\r\n>#05JXZ1250Y14550000Q\r\n>" and channel 5, hash is 0 and j is 3, so number is 4 and the reply counts as another channel's, although channel 5's answer is there in full. IsEmptyChannel finds the same "#04J" and cannot call channel 5 empty either. The second way is worse because it is silent. With "XZ250Y8800000R\r\n>#05JXZ1250Y14550000Q\r\n>", hash is 17 and j is 20, so number is 5 and matches, but z is 1 and y is 5. Those two belong to the leftover tail, so the step and frequency digits come from 250 and 8800000 instead of 1250 and 14550000.

I want to settle which part of the text belongs to the queried channel before any marker is looked up. Since '#' opens every numbered answer, I cut the reply at each '#' and take the first piece whose number is the queried one. Both functions can then work on that piece with the lookups they already have. For both examples the piece begins "#05JXZ1250Y14550000Q", where 'Z' is at 5 and 'Y' at 10, and the digits between them are 1250.

The obvious alternative is to give each find in ParseChannel a start offset after 'J'. That cures the leftover tail but not a whole foreign answer in front, because the first '#' would still be channel 4's. It also leaves the far end open: if channel 5's answer lacks its mode letter and "#06J..." follows, a search to the end of the text can pick up channel 6's letter. Ending the piece at the next '#' closes that side too, and it keeps the rule in one place for both functions. The bank-reading caller tries ParseChannel and then IsEmptyChannel on the same reply, so the two should agree on which answer they are judging.

The settings query passes channel -1, and its answer carries no number. AnswerFor returns the reply whole for a negative channel, and AnswerNumber still gives -1 when there is no '#' with a 'J' after it, so that path computes the same number from the same text as before. I move the number calculation into AnswerNumber because both AnswerFor and ParseChannel need it, and I keep its tolerance as it stands: it reads the digits through NumberBetween without demanding that everything up to 'J' is a digit.

When no piece carries the queried number, AnswerFor returns an empty view. Every find on it gives npos and the number becomes -1, which no channel from 0 up equals, so a reply that holds only other channels' answers is still refused. If the queried channel appears twice, the first answer wins, which keeps the present preference for the first '#'. A stray '#' directly before the answer, as in "##05J", forms a piece of its own without a 'J' and is skipped.

One consequence is a stray '#' in the middle of an answer. It now ends the piece there, so the markers behind it are not found. I prefer that, because such an answer is garbled and should not be patched together from both sides of the break.

Tests should pin both example replies, with step 125 and frequency 1455000 in 100 Hz units expected for channel 5, assuming the limits admit that frequency. They should also cover "#04J---\r\n>#05J---\r\n>", which must be empty for channels 4 and 5 but not for channel 6, and an answer without a mode letter followed by another channel's complete one, which must give nothing. A plain settings reply with channel -1 belongs there as well, to hold that path still.

@@ -2,7 +2,8 @@
  * Builds the AR3000A's command texts and reads its replies. Frequencies come in 100 Hz units and
  * go out as MHz text, and steps come in 100 Hz units and go out as kHz text. The level is read
  * from one letter near the reply's end. A channel's reply is parsed by finding its marker letters
- * ('#', 'J', 'Z', 'Y', attenuator and mode letters) and reading the digits between them. The mode
+ * ('#', 'J', 'Z', 'Y', attenuator and mode letters) and reading the digits between them; what
+ * stands before the queried channel's '#', or from the next '#' on, is passed over. The mode
  * table links each panel letter to the letter the set answers with.
  */
 #include "receivers/aor/ar3000a/ar3000a_protocol.h"
@@ -40,6 +41,29 @@
 // The number of the reply's characters from..to (to excluded).
 int64_t NumberBetween(std::string_view reply, std::size_t from, std::size_t to) {
     return ReadInteger(reply.substr(from, to - from));
+}
+
+// The channel number between the '#' and the 'J' of an answer, -1 when it has no such pair.
+int64_t AnswerNumber(std::string_view answer) {
+    const std::size_t hash = answer.find('#');
+    const std::size_t j = answer.find('J');
+    if (hash == std::string_view::npos || j == std::string_view::npos || j < hash) return -1;
+    return NumberBetween(answer, hash + 1, j);
+}
+
+// The part of the reply that answers for `channel`: from the first '#' that its number follows
+// up to the next '#' or the reply's end. Empty when the reply has no answer for the channel.
+// The settings query (channel -1) has no number in its answer and gets the reply whole.
+std::string_view AnswerFor(std::string_view reply, int32_t channel) {
+    if (channel < 0) return reply;
+    std::size_t hash = reply.find('#');
+    while (hash != std::string_view::npos) {
+        const std::size_t next = reply.find('#', hash + 1);
+        const std::string_view answer = reply.substr(hash, next - hash);
+        if (AnswerNumber(answer) == channel) return answer;
+        hash = next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
 }
 
 bool IsEmptyChannel(std::string_view reply, int32_t channel) {
+    // Another channel's answer ahead of this one's must not hide its "---".
+    reply = AnswerFor(reply, channel);
     const std::size_t hash = reply.find('#');
     const std::size_t j = reply.find('J');
     // The settings query (channel -1) is never an empty channel, and the number must be the
@@ -120,12 +146,12 @@
 std::optional<ChannelReading> ParseChannel(std::string_view reply, int32_t channel,
                                            uint32_t lower, uint32_t upper) {
     constexpr auto npos = std::string_view::npos;
+    // The marker letters are looked for in the queried channel's own answer, so that the rest of
+    // another answer around it gives none of them.
+    reply = AnswerFor(reply, channel);
+    const int64_t number = AnswerNumber(reply);
     const std::size_t z = reply.find('Z');
     const std::size_t y = reply.find('Y');
-    const std::size_t hash = reply.find('#');
-    const std::size_t j = reply.find('J');
-    const int64_t number =
-        hash != npos && j != npos && j > hash ? NumberBetween(reply, hash + 1, j) : -1;
     // 'W' marks the attenuator on and 'X' off; 'W' is looked for first.
     std::size_t attenuator = reply.find('W');
     if (attenuator == npos) attenuator = reply.find('X');
